The tests for the send choice dialog and the read failure dialog leave gaps. Nothing checks that picking a choice releases the previous one, that the four ordinary choices are shown, or that OK without a click sends the parameter settings. Cancelling is tried only on an untouched dialog, and the close box only through a stand-in, not through its system command. Please cover these cases, also check that opening and leaving the send dialog ask for no data check, and make a failing way out identifiable by name. Every check made today must still hold.

These tests guard two small dialogs whose answers decide what goes to a printer and what happens when it cannot be read. A wrong answer from the send dialog means the wrong settings are sent, or settings are sent after the user has backed out. The present checks cover the ordinary path well, but they say little about the state of the radio group and about leaving the dialog. Those are the two places where a change to the dialog could do harm without any test noticing.

The first gap is exclusivity. The click loop in the first test compares `dataChecks - before` with the expected count and looks at nothing else. The opening check in the second test asserts that `IDC_SEND_PARAM` is checked, but not that the other choices are unchecked. If the group were split so that two buttons could be on together, both of these checks would still pass. The returned value might reveal the fault, but only indirectly, because it depends on how the dialog reads its group.

I therefore want a helper that returns the ids of all checked choices, in the template order of the group. Comparing that list with a one-element list says both things at once: the expected button is on and the others are off. On opening, if `IDC_SEND_PARAM` and `IDC_SEND_ADJUST` were both on, the present `isChecked()` assertion would pass. The list would hold two ids instead of one, so the new comparison fails and prints both of them.

The same comparison belongs in the click loop, after each click. That loop walks through all six choices, including `IDC_SEND_RFID` and `IDC_SEND_EVERY_SETTING`, so it also shows that the hidden buttons take part in the group. After the click on `IDC_SEND_ADJUST`, for instance, the list must be exactly that id, so `IDC_SEND_ALL` from the step before must have been released.

The second gap is which choices are shown. Today the test asserts that the RFID and every-setting buttons are hidden, and it says nothing about the other four. A template mistake that hid the address choice would go unnoticed, because `click()` also works on a hidden radio button. I replace the two separate assertions with a loop over the six choices that expects a button to be shown unless it is one of those two. Both present assertions are contained in the loop, and the failing id is printed.

The table of choices in the second test also leaves out `IDC_SEND_ALL`. The first test does get 3 for it, but only after a long run of other clicks. Putting the pair with value 3 into the table checks that a single click on a freshly opened dialog is enough, as it already is for the other five choices.

The third gap is leaving the dialog. At present the Cancel button and `reject()` are each tried once, on a dialog where nothing has been clicked. The riskier case is a user who picks a choice and then changes their mind. If the dialog returned the clicked choice there, a send would go ahead that the user had called off. With `IDC_SEND_ADJUST` clicked and Cancel after it, such a fault would give 1, and none of the present checks would meet it. The new check expects `kCancelled`, which is -1.

The comment in the present code says that `reject()` stands in for the close box. In the dialog base class, the close box and Alt+F4 run the system command `SC_CLOSE`, whose default is the `IDCANCEL` command. `OnSysCommand` is public there, so a test can run that command directly. I keep `reject()` as a way out of its own, because it is checked today and it is what Qt code calls on a window.

I considered sending a real close event or an Escape key to the window. That would come closer to the user's action, but it would also depend on window visibility and focus while a script drives the dialog, and those are matters for tests of the base class. Calling the system command tests what these dialogs are responsible for, which is the answer they give once the command arrives.

Both dialogs need the same three ways out, so I put them in one list, each with a short name. The send tests loop over it, and the read failure test turns each entry into a case that expects `IDCANCEL` and an `m_quit` of 0. The alternative was to copy the lambdas into each test, but then a way out could easily be covered for one dialog and forgotten for the other.

After each cancelled showing I open the same send dialog again through the existing `choose` lambda, which checks the opening state before it clicks. That matters because the dialog object outlives its window, so a choice clicked before cancelling could leak into the next showing. With `IDC_SEND_ADJUST` clicked and cancelled, the next showing must have only the parameter settings checked. Clicking `IDC_SEND_ADDRESS` and OK must then return 2.

Data checks need a test of their own. The click loop measures differences around each click, so a check requested by opening the dialog or by pressing OK would fall outside its measurement. A separate test opens the dialog, presses OK at once and expects a result of 0 with a counter still at 0. It then leaves an untouched dialog in each of the three ways and expects -1 and the same counter. This also keeps the present checks of Cancel and `reject()` on an untouched dialog.

In the read failure test, the cases become a vector so that the shared ways out can be appended to the OK and quit cases. The expected values for the present cases stay as they are: OK gives `IDOK` with `m_quit` 0, quit gives `IDOK` with 1, and Cancel and `reject()` give `IDCANCEL` with 0. Today a failure inside the loop does not say which case it belongs to, and two of the cases share the same expected pair. A `SCOPED_TRACE` with the case name settles that, and the send tests use the same device for their ways out.

One thing I deliberately leave alone is what `m_quit` holds when the same read failure dialog is shown twice. The test uses a fresh dialog for each case, and the class only promises that the member is 1 when the user chose quit, so an expectation about reuse would rest on a guess. The work needs no change to either dialog. The standard headers for strings, pairs and vectors should be included directly, since the tests then use all three by name.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
 // click would.
 void Click(const ui::Dialog& dlg, int id) {
     dlg.GetDlgItemAs<QAbstractButton>(id)->click();
+}
+
+// The radio group of the send dialog in template order.
+constexpr int kSendChoices[] = {
+    IDC_SEND_PARAM, IDC_SEND_ADJUST, IDC_SEND_ADDRESS,
+    IDC_SEND_ALL,   IDC_SEND_RFID,   IDC_SEND_EVERY_SETTING,
+};
+
+// The ids of the send dialog's choices that are checked, in template order.
+std::vector<int> CheckedChoices(const ui::Dialog& dlg) {
+    std::vector<int> checked;
+    for (const int id : kSendChoices) {
+        if (dlg.GetDlgItemAs<QRadioButton>(id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
+// One way of backing out of a dialog, with a name for failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(ui::Dialog&)> leave;
+};
+
+// The Cancel button, the system command of the close box and Alt+F4, and the window's reject().
+std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel button", [](ui::Dialog& shown) { Click(shown, ui::IDCANCEL); }},
+        {"SC_CLOSE", [](ui::Dialog& shown) { shown.OnSysCommand(ui::SC_CLOSE); }},
+        {"reject()", [](ui::Dialog& shown) { shown.window()->reject(); }},
+    };
 }
 
 }  // namespace
@@ -52,23 +87,42 @@
             const int before = dataChecks;
             Click(shown, id);
             EXPECT_EQ(dataChecks - before, checks) << id;
+            // The group holds one checked choice at a time, hidden ones included.
+            EXPECT_EQ(CheckedChoices(shown), std::vector<int>{id});
         }
         Click(shown, ui::IDOK);
     });
     EXPECT_EQ(dlg.SelectChoice(), 3);
 }
 
+TEST(SendSelectDlg, OpeningAndLeavingAskForNoDataCheck) {
+    int dataChecks = 0;
+    CSendSelectDlg dlg([&dataChecks] { ++dataChecks; });
+    ui::UiScript script(FailTest());
+    // OK without a click takes the preselected parameter settings.
+    script.expectModal(IDD_SEND_SELECT, [](ui::Dialog& shown) { Click(shown, ui::IDOK); });
+    EXPECT_EQ(dlg.SelectChoice(), 0);
+    EXPECT_EQ(dataChecks, 0);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        script.expectModal(IDD_SEND_SELECT, way.leave);
+        EXPECT_EQ(dlg.SelectChoice(), CSendSelectDlg::kCancelled);
+        EXPECT_EQ(dataChecks, 0);
+    }
+}
+
 TEST(SendSelectDlg, ParameterSettingsArePreselectedEachTime) {
     CSendSelectDlg dlg([] {});
     ui::UiScript script(FailTest());
     const auto choose = [&script](int id) {
-        // Every time the dialog opens, the parameter choice is checked and the RFID and
-        // every-setting choices are hidden. click() still selects a hidden radio button.
+        // Every time the dialog opens, only the parameter choice is checked, and of the six choices
+        // only RFID and every-setting are hidden. click() still selects a hidden radio button.
         script.expectModal(IDD_SEND_SELECT, [id](ui::Dialog& shown) {
-            EXPECT_TRUE(shown.GetDlgItemAs<QRadioButton>(IDC_SEND_PARAM)->isChecked());
-            EXPECT_FALSE(shown.GetDlgItemAs<QRadioButton>(IDC_SEND_RFID)->isVisibleTo(shown.window()));
-            EXPECT_FALSE(
-                shown.GetDlgItemAs<QRadioButton>(IDC_SEND_EVERY_SETTING)->isVisibleTo(shown.window()));
+            EXPECT_EQ(CheckedChoices(shown), std::vector<int>{IDC_SEND_PARAM});
+            for (const int choice : kSendChoices) {
+                const bool hidden = choice == IDC_SEND_RFID || choice == IDC_SEND_EVERY_SETTING;
+                EXPECT_EQ(shown.GetDlgItem(choice)->isVisibleTo(shown.window()), !hidden) << choice;
+            }
             Click(shown, id);
             Click(shown, ui::IDOK);
         });
@@ -77,19 +131,24 @@
     // shown per pair.
     const std::pair<int, int> choices[] = {
         {IDC_SEND_ADDRESS, 2}, {IDC_SEND_PARAM, 0},         {IDC_SEND_ADJUST, 1},
-        {IDC_SEND_RFID, 4},    {IDC_SEND_EVERY_SETTING, 5},
+        {IDC_SEND_RFID, 4},    {IDC_SEND_EVERY_SETTING, 5}, {IDC_SEND_ALL, 3},
     };
     for (const auto& [id, choice] : choices) {
         choose(id);
         EXPECT_EQ(dlg.SelectChoice(), choice) << id;
     }
 
-    // Cancel and the close box give -1.
-    script.expectModal(IDD_SEND_SELECT, [](ui::Dialog& shown) { Click(shown, ui::IDCANCEL); });
-    EXPECT_EQ(dlg.SelectChoice(), CSendSelectDlg::kCancelled);
-    // reject() stands in for the close box.
-    script.expectModal(IDD_SEND_SELECT, [](ui::Dialog& shown) { shown.window()->reject(); });
-    EXPECT_EQ(dlg.SelectChoice(), CSendSelectDlg::kCancelled);
+    // Backing out gives -1 even after a choice was clicked, and the next showing starts over.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        script.expectModal(IDD_SEND_SELECT, [&way](ui::Dialog& shown) {
+            Click(shown, IDC_SEND_ADJUST);
+            way.leave(shown);
+        });
+        EXPECT_EQ(dlg.SelectChoice(), CSendSelectDlg::kCancelled);
+        choose(IDC_SEND_ADDRESS);
+        EXPECT_EQ(dlg.SelectChoice(), 2);
+    }
 }
 
 TEST(SendSelectDlg, HiddenChoiceSendsNothing) {
@@ -118,19 +177,23 @@
     // Each case holds one way of closing the dialog, the DoModal result it must give and the
     // m_quit value it must leave.
     struct Case {
+        const char* name;  // for failure messages
         std::function<void(ui::Dialog&)> answer;
         int result;
         int quit;
     };
-    // The quit button closes like OK but sets m_quit to 1. The close box answers like Cancel.
-    const Case cases[] = {
-        {[](ui::Dialog& shown) { Click(shown, ui::IDOK); }, ui::IDOK, 0},
-        {[](ui::Dialog& shown) { Click(shown, ui::IDCANCEL); }, ui::IDCANCEL, 0},
-        {[](ui::Dialog& shown) { Click(shown, IDC_READ_FAIL_QUIT); }, ui::IDOK, 1},
-        {[](ui::Dialog& shown) { shown.window()->reject(); }, ui::IDCANCEL, 0},
-    };
+    // The quit button closes like OK but sets m_quit to 1.
+    std::vector<Case> cases = {
+        {"OK button", [](ui::Dialog& shown) { Click(shown, ui::IDOK); }, ui::IDOK, 0},
+        {"quit button", [](ui::Dialog& shown) { Click(shown, IDC_READ_FAIL_QUIT); }, ui::IDOK, 1},
+    };
+    // Every way of backing out answers like Cancel.
+    for (const WayOut& way : WaysOut()) {
+        cases.push_back({way.name, way.leave, ui::IDCANCEL, 0});
+    }
     ui::UiScript script(FailTest());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh dialog for each case, so m_quit never carries over from the case before.
         CReadFailDlg dlg;
         script.expectModal(IDD_READ_FAIL, [&c](ui::Dialog& shown) {
